The order-type chooser is tested for one choice followed by a clear, and for nothing else a customer does with the list. Please cover three more situations. The list may be closed by a touch outside it. The type already shown may be tapped again. A security of the other market may be looked up after a type was chosen. The first two must leave the type alone and report no change. The third must fall back to the first type of the new market, because a leftover type would hide the price of the next order. Keep the present checks.

The present chooser test follows a single path. It puts a chooser in the window, looks up market "3", opens the list with the field's right button, taps the row at index 1 and finds entrustType() at 4. It then ends with the change count at 2. That proves a choice can be made, but says little about what happens around a choice.

Three situations are missing, and all of them are ordinary use. A customer opens the list and touches somewhere else. A customer opens the list and taps the title the field already shows. A customer chooses a type for one security and then enters the code of another. In each case the form relies on the title and on the change report, since the report is where a form decides whether to show the price row.

The third case matters most. The chooser's contract is that setStockType makes the market's types the list and chooses the first of them. The title "最优五档即时成交剩余撤销" is offered by both the Shanghai and the Shenzhen list, so a chooser that kept the old title whenever the new list also contains it would look reasonable and still be wrong. The customer would start the next order with a type that has no price, without having asked for it. Nothing in the present test would notice, because it calls setStockType once.

The obstacle to adding these cases is mostly the set-up. Creating the chooser, adding its field to the root view, laying out the window and counting changes takes five statements. Opening the list takes a converted rectangle, a tap and a wait, and tapping a row takes the table, another rectangle, a tap and a wait. Copying all of that into two more tests would bury the few checks that matter, so I give the EntrustTypes fixture these steps and let the present test use them as well.

The base fixture already has chooseEntrustType, which opens the list, taps the row of a title and asserts the result. It doesn't fit here. It cannot open the list and stop, which the outside touch needs, and it asserts the outcome itself, whereas these tests are about that outcome. Separate openList and tapRow steps keep the checks in the test bodies. They stay free of assertions, because a fatal assertion inside a helper returns only from the helper, so each test asserts for itself that the popover is visible.

The move must not weaken the present test. shownChooser uses the same frame, Rect(100, 100, 300, 28), and registers the change callback after layout, as now. openList taps the middle of the same right button and waits 0.5, and tapRow(*chooser, 1) taps the middle of the same row and waits 0.5. The popover's visibility, size and arrow direction are still checked between the two. The counter becomes a fixture member starting at 0, and since GoogleTest builds a new fixture object for each test, counts cannot leak from one test to another.

For the outside touch I need a point that is certainly not on the panel. A fixed coordinate would depend on where the popover happens to be placed, so I take contentFrame(), which is in window coordinates, and go 60 points below its bottom edge. The popover's border is 8 points wide, so 60 clears it comfortably. The list is 180 high and opens under a field near the top of the window, so the point should still be on the screen. The popover closes on such a touch unless a delegate refuses, and the chooser declares no popover delegate interface.

The same test then opens the list again and taps row 0. For market "2" that row is the limit order, which is what the field shows after the look-up. The list has to close, the title has to stay "限价委托" and the count has to stay 0. Reopening after the outside touch is useful in itself: it shows that a popover dismissed by the customer, rather than by the chooser, does not leave the button dead.

The second new test has concrete values at each step. After setStockType("3") and a tap on row 1 the type is 4, isLimit() is false and the count is 1. After setStockType("2") the list has 6 titles, the field shows "限价委托", isLimit() is true and the count is 2. A chooser that carried the old title over would give type 4 and a count of 1 at that point, and three checks would fail. The present test would pass with such a chooser, since it never makes a second look-up.

I then choose from the new list, again at row 1. Under Shenzhen that row is "对方最优价格" with value 1, while under Shanghai the same row was type 4. Using the same index on purpose separates a table that was refreshed from one that still holds the earlier rows. Checking the list's size alone would not do that, because contentData() could be right while the rows on the screen were stale. The count ends at 3.

I leave the later Shenzhen rows alone. With six titles in a list 180 high, the last ones are probably below the visible part, and reaching them would mean scrolling, which is the table's business rather than the chooser's. I also do not pin what happens when a look-up arrives while the list is open, because the chooser's contract does not say, and a test should not settle that by accident.

No production code has to change, since each new expectation follows from what the chooser already promises: the first type after a look-up, and a report only when the type shown changed. The comment at the top of the file lists what the tests cover, so it should mention lists left without a choice and the next security too. With that, a reader looking for the chooser's behaviour after the first choice knows to look here.

@@ -1,6 +1,6 @@
 // The order types of the stock order forms: the lists the trade configuration offers per market, the value
-// a title stands for, the chooser field and its list, and what an order of a type without a price checks
-// and confirms.
+// a title stands for, the chooser field and its list (a choice, a list left without one, the next security),
+// and what an order of a type without a price checks and confirms.
 #include <string>
 #include <vector>
 
@@ -20,7 +20,32 @@
     return d;
 }
 
-class EntrustTypes : public twtest::TwTest {};
+class EntrustTypes : public twtest::TwTest {
+protected:
+    // A chooser in the window, before any look-up; `changes` counts what it reports.
+    ns::Ref<WTEntrustTypeChooser> shownChooser() {
+        auto chooser = WTEntrustTypeChooser::create(cg::Rect(100, 100, 300, 28));
+        rootView()->addSubview(chooser->fieldRef());
+        window->layoutAndDisplay();
+        chooser->setOnChange([this] { ++changes; });
+        return chooser;
+    }
+    // Taps the middle of `r`, a rectangle of `view`, and lets the popover open or close.
+    void tapMiddle(const ui::View& view, const cg::Rect& r) {
+        const cg::Rect w = view.convertRectTo(r, nullptr);
+        tap(cg::Point(w.midX(), w.midY()));
+        advance(0.5);
+    }
+    void openList(WTEntrustTypeChooser& chooser) {
+        const ui::Button& button = *chooser.field()->rightButton();
+        tapMiddle(button, button.bounds());
+    }
+    void tapRow(WTEntrustTypeChooser& chooser, int row) {
+        const ui::TableView& rows = *chooser.list()->tableView();
+        tapMiddle(rows, rows.rectForRowAtIndexPath(ui::IndexPath{0, row}));
+    }
+    int changes = 0;
+};
 
 // The application's own configuration: seven types, the limit order first on both lists.
 TEST_F(EntrustTypes, ConfiguredListsFollowTheMarketBits) {
@@ -58,11 +83,7 @@
 }
 
 TEST_F(EntrustTypes, ChooserShowsTheLimitOrderUntilALookUpAndReportsChanges) {
-    auto chooser = WTEntrustTypeChooser::create(cg::Rect(100, 100, 300, 28));
-    rootView()->addSubview(chooser->fieldRef());
-    window->layoutAndDisplay();
-    int changes = 0;
-    chooser->setOnChange([&] { ++changes; });
+    auto chooser = shownChooser();
     EXPECT_EQ(chooser->title(), "限价委托");
     EXPECT_TRUE(chooser->isLimit());
     cg::Rect f = chooser->field()->convertRectTo(chooser->field()->bounds(), nullptr);
@@ -76,16 +97,11 @@
     chooser->setStockType("3");
     EXPECT_EQ(chooser->list()->contentData().size(), 3u);
     EXPECT_EQ(changes, 0);  // the first of the list is the limit order again
-    cg::Rect b = chooser->field()->rightButton()->convertRectTo(chooser->field()->rightButton()->bounds(), nullptr);
-    tap(cg::Point(b.midX(), b.midY()));
-    advance(0.5);
+    openList(*chooser);
     ASSERT_TRUE(chooser->popover()->isPopoverVisible());
     EXPECT_EQ(chooser->popover()->popoverContentSize(), cg::Size(280, 180));
     EXPECT_EQ(chooser->popover()->popoverArrowDirection(), unsigned(ui::PopoverArrowDirectionUp));
-    ui::TableView* rows = chooser->list()->tableView();
-    cg::Rect r = rows->convertRectTo(rows->rectForRowAtIndexPath(ui::IndexPath{0, 1}), nullptr);
-    tap(cg::Point(r.midX(), r.midY()));
-    advance(0.5);
+    tapRow(*chooser, 1);
     EXPECT_FALSE(chooser->popover()->isPopoverVisible());
     EXPECT_EQ(chooser->title(), "最优五档即时成交剩余撤销");
     EXPECT_EQ(chooser->entrustType(), 4);
@@ -95,6 +111,51 @@
     EXPECT_EQ(chooser->title(), "限价委托");
     EXPECT_TRUE(chooser->list()->contentData().empty());
     EXPECT_EQ(changes, 2);
+}
+
+// A touch outside the list, or on the title shown already, closes it and changes nothing.
+TEST_F(EntrustTypes, AListLeftWithoutAnotherTypeReportsNoChange) {
+    auto chooser = shownChooser();
+    chooser->setStockType("2");
+    openList(*chooser);
+    ASSERT_TRUE(chooser->popover()->isPopoverVisible());
+    const cg::Rect content = chooser->popover()->contentFrame();
+    tap(cg::Point(content.midX(), content.maxY() + 60));
+    advance(0.5);
+    EXPECT_FALSE(chooser->popover()->isPopoverVisible());
+    EXPECT_EQ(chooser->title(), "限价委托");
+    EXPECT_EQ(changes, 0);
+
+    openList(*chooser);
+    ASSERT_TRUE(chooser->popover()->isPopoverVisible());
+    tapRow(*chooser, 0);
+    EXPECT_FALSE(chooser->popover()->isPopoverVisible());
+    EXPECT_EQ(chooser->title(), "限价委托");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(EntrustTypes, TheNextSecurityStartsWithTheFirstTypeOfItsMarket) {
+    auto chooser = shownChooser();
+    chooser->setStockType("3");
+    openList(*chooser);
+    ASSERT_TRUE(chooser->popover()->isPopoverVisible());
+    tapRow(*chooser, 1);
+    EXPECT_EQ(chooser->entrustType(), 4);
+    EXPECT_FALSE(chooser->isLimit());
+    EXPECT_EQ(changes, 1);
+
+    chooser->setStockType("2");  // offers the type chosen too, but does not keep it
+    EXPECT_EQ(chooser->list()->contentData().size(), 6u);
+    EXPECT_EQ(chooser->title(), "限价委托");
+    EXPECT_TRUE(chooser->isLimit());
+    EXPECT_EQ(changes, 2);
+
+    openList(*chooser);
+    ASSERT_TRUE(chooser->popover()->isPopoverVisible());
+    tapRow(*chooser, 1);  // the same row, now of the other list
+    EXPECT_EQ(chooser->title(), "对方最优价格");
+    EXPECT_EQ(chooser->entrustType(), 1);
+    EXPECT_EQ(changes, 3);
 }
 
 // An order of a type without a price: no price is checked or confirmed, the type is named.
